Each row of the table in EachJobAndStatusHasItsAction spells out five booleans and a node count by position, even though ten of the 21 rows only repeat the ordinary situation. A reader has to count commas to learn which condition a case is about, swapped values still compile, and six rows are stretched over ten lines each. Each row should name just the conditions in which it departs from the ordinary situation. Every case must keep its name, job, status, conditions and expected calls, and no check may be lost or weakened.

The table feeds one loop, which loads a FakeNotifyHost and a TUpdateResults from a NotifyCase, calls ThreadNotify and compares the log. What a case is about sits in the middle of the row: manualData, manualProgram, tray, autoUpdate, newer and nodes, in that order. A row such as "data current, automatic" therefore reads 2, 2, false, false, true, true, false, 10, and only someone who remembers the declaration can say what the third boolean means.

NotifyCase does have default member initialisers for those six members, and they look as if they should keep the rows short. They never take effect in this table. The calls member is declared last and every row supplies it, so positional aggregate initialisation forces each row to supply everything before it too. The defaults describe the ordinary situation, and then each row writes it out again by hand.

The repetition is considerable. Ten of the 21 rows carry exactly the default values, namely false, false, true, true, false, 10. The node count differs from 10 in a single row, "data current, empty tree". No row departs from the defaults in more than three conditions, and the one that reaches three is "newer program at hand, manual". Six rows are so wide that they are laid out with one value per line, which makes the table long and hides the pattern between neighbouring cases.

There is also a small risk of error. Five adjacent booleans can be swapped without any complaint from the compiler. If the swapped row expects an empty list, the test may not complain either, because several different situations lead to silence. In such a row the name would claim one condition while the code tests another.

What I want is for a row to name its departures from the ordinary situation. I introduce an unscoped enum, SetupFlag, with one bit per departure: kManualData, kManualProgram, kNoTray, kNoAutoUpdate, kNewer and kEmptyTree. NotifyCase then holds a single unsigned member, setup, in place of the six members. A row combines flags with |, and 0 means that nothing departs.

The polarity needs some care. The tray icon and auto update are normally on, so their flags are negative, and the loop has to invert them when it loads the host. The other conditions are normally off, so their flags are positive. I could define every flag positively, but then every ordinary row would have to list the tray and auto update again, which is the repetition I am trying to remove.

I considered moving calls in front of the six members, so that the existing defaults would apply. That shortens the ordinary rows, but a row without a tray would still have to write two booleans before reaching the tray value, and the bare false would be no clearer than today. It would also put the expected result between the inputs. Designated initialisers would read well, but they need C++20, and I would first have to check which standard the build uses. Bit flags work in any standard that the present code needs.

The enum has unsigned as its underlying type, so combining two enumerators gives an unsigned value and fits the setup member inside braces without narrowing. A plain 0 is a constant that fits as well. The member function has takes one SetupFlag and tells whether that bit is present, which keeps the masking in one place. A member function does not stop NotifyCase from being an aggregate, so the rows can still be brace-initialised.

Take "data installed, no tray" as an example. Today its six values are false, false, false, true, false, 10, so the host gets tray false, autoUpdate true, newer false and nodes 10, and both manual flags are false. With the new form the row says kNoTray, which is 4. Then has(kNoTray) is true and tray becomes false, has(kNoAutoUpdate) is false and autoUpdate becomes true, newer is false, and nodes is 10. The expected calls are still the tree load, the box and the trim countdown.

The busiest row is "newer program at hand, manual", which today reads false, true, true, false, true, 10. It becomes kManualProgram | kNoAutoUpdate | kNewer, which is 2 + 8 + 16, or 26. The kNoTray bit, 4, is not in 26, so the tray stays visible. The kManualData bit, 1, is not in it either, so only the two program flags of the results object are set. The expected call is still "upgrade asking".

The node count becomes a yes-or-no condition, because the table uses just the values 1 and 10. The comment in the loop already says that a tree of one node counts as empty and contrasts it with 10 nodes. I therefore set nodes to 1 when kEmptyTree is present and to 10 otherwise, and that comment stays true. If someone later wants to probe another count, a flag will not be enough, but no present case asks for that.

I keep separate flags for a manual data update and a manual program update. One flag interpreted through the job number would be shorter, yet the loop sets the two pairs of members independently, and it checks after the call that both manual members still hold what the case gave them. Deriving them from the job would put a second rule into the loop and make those two checks harder to follow. Both expectations now compare against has with the matching flag, so they are as strict as before.

The comment over NotifyCase has to change as well, since it speaks of flags loaded into the host and the results object. The explanation of the ordinary situation belongs next to the enum, because 0 has no meaning without it. The statement that the calls must match exactly, and that an empty list means silence, stays with the struct.

The test needs no new cases, since the behaviour of ThreadNotify is not in question. What matters is that each row translates to the same inputs, and the suite alone cannot prove that. "program failed, automatic" expects no calls and has a newer program ready, and if I forgot kNewer there it would probably still pass. So I compare every row with its old values one at a time, paying most attention to the rows that expect an empty list.

@@ -74,14 +74,26 @@
     std::function<void()> whileShown;
 };
 
-// The flags are what the host and the results object are loaded with before the call. The calls
-// must match exactly; an empty list means the notification is swallowed silently.
+// How a case departs from the ordinary situation, which is: no manual update, the tray icon
+// visible, auto update on, no newer program and a tree of 10 nodes. The host and the results
+// object are loaded accordingly before the call. Flags are combined with |; 0 departs in nothing.
+enum SetupFlag : unsigned {
+    kManualData = 1,
+    kManualProgram = 2,
+    kNoTray = 4,
+    kNoAutoUpdate = 8,
+    kNewer = 16,
+    kEmptyTree = 32,
+};
+
+// The calls must match exactly; an empty list means the notification is swallowed silently.
 struct NotifyCase {
+    bool has(SetupFlag flag) const { return (setup & flag) != 0; }
+
     const char *name;
     std::uint8_t job;
     std::uint8_t status;
-    bool manualData = false, manualProgram = false, tray = true, autoUpdate = true, newer = false;
-    int nodes = 10;
+    unsigned setup;
     std::vector<std::string> calls;
 };
 
@@ -95,96 +107,46 @@
     // otherwise, except that a failed manual package uses a box even with the tray. Automatic runs
     // stay quiet unless data was installed or a newer program is ready.
     const NotifyCase cases[] = {
-        {"data installed",
-         2,
-         1,
-         false,
-         false,
-         true,
-         true,
-         false,
-         10,
-         {"load tree", "balloon Data have been updated to 2026121401.", "trim 2"}},
+        {"data installed", 2, 1, 0, {"load tree", "balloon Data have been updated to 2026121401.", "trim 2"}},
         {"data installed, no tray",
          2,
          1,
-         false,
-         false,
-         false,
-         true,
-         false,
-         10,
+         kNoTray,
          {"load tree", "box Data have been updated to 2026121401.", "trim 2"}},
-        {"data current, automatic", 2, 2, false, false, true, true, false, 10, {"trim 2"}},
-        {"data current, empty tree", 2, 2, false, false, true, true, false, 1, {"load tree", "trim 2"}},
-        {"data current, manual",
-         2,
-         2,
-         true,
-         false,
-         true,
-         true,
-         false,
-         10,
-         {"balloon You already have the latest data.", "trim 2"}},
-        {"data failed, automatic", 2, 0, false, false, true, true, false, 10, {"trim 2"}},
-        {"data failed, manual",
-         2,
-         0,
-         true,
-         false,
-         false,
-         true,
-         false,
-         10,
-         {"box Errors in updating.", "trim 2"}},
-        {"newer program, auto update", 4, 1, false, false, true, true, true, 10, {"upgrade asking"}},
-        {"newer program at hand, manual", 4, 2, false, true, true, false, true, 10, {"upgrade asking"}},
-        {"newer program, no auto update", 4, 1, false, false, true, false, true, 10, {"upgrade label"}},
-        {"program not newer, automatic", 4, 1, false, false, true, true, false, 10, {}},
-        {"program not newer, manual", 4, 2, false, true, true, true, false, 10, {"balloon " + latest}},
-        {"program not newer, manual, no tray", 4, 2, false, true, false, true, false, 10, {"box " + latest}},
-        {"program failed, manual", 4, 0, false, true, true, true, true, 10, {"balloon Errors in updating."}},
-        {"program failed, automatic", 4, 0, false, false, true, true, true, 10, {}},
-        {"bulletin",
-         7,
-         1,
-         false,
-         false,
-         true,
-         true,
-         false,
-         10,
-         {"bulletin 2 http://127.0.0.1/b.htm 300,200"}},
-        {"info bar", 9, 1, false, false, true, true, false, 10, {"info 2 http://127.0.0.1/b.htm"}},
-        {"manual package failed",
-         10,
-         0,
-         false,
-         false,
-         true,
-         true,
-         false,
-         10,
-         {"clear suffix", "box Errors in updating."}},
-        {"manual package installed", 10, 1, false, false, true, true, false, 10, {"load tree"}},
-        {"manual package current", 10, 2, false, false, true, true, false, 10, {"load tree"}},
-        {"other job", 5, 1, false, false, true, true, false, 10, {}},
+        {"data current, automatic", 2, 2, 0, {"trim 2"}},
+        {"data current, empty tree", 2, 2, kEmptyTree, {"load tree", "trim 2"}},
+        {"data current, manual", 2, 2, kManualData, {"balloon You already have the latest data.", "trim 2"}},
+        {"data failed, automatic", 2, 0, 0, {"trim 2"}},
+        {"data failed, manual", 2, 0, kManualData | kNoTray, {"box Errors in updating.", "trim 2"}},
+        {"newer program, auto update", 4, 1, kNewer, {"upgrade asking"}},
+        {"newer program at hand, manual", 4, 2, kManualProgram | kNoAutoUpdate | kNewer, {"upgrade asking"}},
+        {"newer program, no auto update", 4, 1, kNoAutoUpdate | kNewer, {"upgrade label"}},
+        {"program not newer, automatic", 4, 1, 0, {}},
+        {"program not newer, manual", 4, 2, kManualProgram, {"balloon " + latest}},
+        {"program not newer, manual, no tray", 4, 2, kManualProgram | kNoTray, {"box " + latest}},
+        {"program failed, manual", 4, 0, kManualProgram | kNewer, {"balloon Errors in updating."}},
+        {"program failed, automatic", 4, 0, kNewer, {}},
+        {"bulletin", 7, 1, 0, {"bulletin 2 http://127.0.0.1/b.htm 300,200"}},
+        {"info bar", 9, 1, 0, {"info 2 http://127.0.0.1/b.htm"}},
+        {"manual package failed", 10, 0, 0, {"clear suffix", "box Errors in updating."}},
+        {"manual package installed", 10, 1, 0, {"load tree"}},
+        {"manual package current", 10, 2, 0, {"load tree"}},
+        {"other job", 5, 1, 0, {}},
     };
     for (const NotifyCase &c : cases) {
         SCOPED_TRACE(c.name);
         FakeNotifyHost host;
-        host.tray = c.tray;
-        host.autoUpdate = c.autoUpdate;
-        host.newer = c.newer;
+        host.tray = !c.has(kNoTray);
+        host.autoUpdate = !c.has(kNoAutoUpdate);
+        host.newer = c.has(kNewer);
         // A tree of one node counts as empty: current data then still causes a load, whereas with
         // 10 nodes it does not.
-        host.nodes = c.nodes;
+        host.nodes = c.has(kEmptyTree) ? 1 : 10;
         TUpdateResults results(host);
         // Manual and running are set together, the state a menu command leaves behind while its
         // job works.
-        results.ManualDataUpdate = results.DataUpdateRunning = c.manualData;
-        results.ManualProgramUpdate = results.ProgramUpdateRunning = c.manualProgram;
+        results.ManualDataUpdate = results.DataUpdateRunning = c.has(kManualData);
+        results.ManualProgramUpdate = results.ProgramUpdateRunning = c.has(kManualProgram);
         TUpdateFileRec rec;
         // The meaning of Ver depends on the job: for the bulletin it carries the window size, for
         // data the version named in the message.
@@ -203,8 +165,8 @@
         }
         // Only the running flag is cleared by the notification; the manual flag keeps its value,
         // so it must not be used to tell whether a job is still active.
-        EXPECT_EQ(results.ManualDataUpdate, c.manualData);
-        EXPECT_EQ(results.ManualProgramUpdate, c.manualProgram);
+        EXPECT_EQ(results.ManualDataUpdate, c.has(kManualData));
+        EXPECT_EQ(results.ManualProgramUpdate, c.has(kManualProgram));
     }
 }
 
